The radiosity bake benchmark runs each bake the way frames do, in slices of kBakeSliceMs, but it reports only whole-bake figures. A batching change that improves the views per second can still make a single slice hold its frame far too long, and the output does not show it.

Report, beside the present counters for both scenes and both paths, how long the preparing call takes at worst, how many slices a bake needs, and the median and longest slice in milliseconds. Existing benchmark names, arguments and counters should stay as they are.

The loop in Bake calls radio->Calc() and then repeats radio->Step(kBakeSliceMs) until Baking() answers false. That imitates the running program, where each frame gives the baker about kBakeSliceMs milliseconds before it draws. The time of the individual calls is thrown away, though. What remains is the iteration's total, from which triangle_ms and views_per_s are derived. Both are averages over the whole bake, so neither can show that one call took much longer than the others.

That matters because slicing exists to keep frames short. The batched path reads many views back together, and the size of those batches affects how closely a slice keeps to its time. If a larger batch makes the bake faster but stretches some slices, the present counters show only an improvement. The preparing call deserves its own figure as well: Calc takes no budget argument, so whatever it costs falls on one frame in full.

Suppose an iteration has a Calc of 12 ms and four slices of 31, 33, 30 and 95 ms. Under the present lines these 201 ms only go into the iteration's total, and a bake with four even slices of 47.25 ms gives the same counters. With the times kept, the first bake reports a calc_ms of 12, 4 slices, a slice_median_ms of 33 and a slice_max_ms of 95. The even bake reports 47.25 for both the median and the longest, so the two can be told apart.

I keep every slice time in a vector and sort it once after the loop, rather than tracking a running maximum alone. The maximum is the figure that reveals a hitch, but one interruption by the operating system can raise it, and the median beside it shows whether slices are long in general. I also considered counting the slices above kBakeSliceMs. Step promises only to work for about its budget, a piece at a time, so most slices probably end slightly over it and such a count would say little.

The figures have to combine sensibly over iterations, because the court runs three of them and the grid one. The number of slices uses kAvgIterations, so it reads as slices per bake: 12 slices over three iterations are reported as 4. The median and the maximum cover the slices of all iterations together, and the preparing call keeps its worst value. With an even number of slices the median is the upper of the two middle values, which is precise enough here and needs no interpolation.

A bake that Calc refuses never answers true from Baking(), so the vector stays empty. Indexing its middle or calling back() would then be undefined, so the report sets calc_ms and a slice count of 0 and returns before it touches either. The slice figures are then absent, which is more honest than a zero that looks like a very fast slice.

I measure with std::chrono::steady_clock around each call, through a small template that takes the work as a lambda. Pausing the benchmark's own timer would change what triangle_ms covers, and it would not give a time per call anyway. The two clock reads and the push_back fall inside the measured iteration, but they are negligible beside slices of tens of milliseconds. The figure is the real time until the call returns, which is what the calling frame waits for. Any GL work still queued at that point is not counted, and I do not force it with a finish, because that would change the bake being measured.

The new code needs chrono, and std::sort and std::max call for algorithm, so both includes join the list. The comment at the top names what the benchmark reports and has to mention the new figures. No unit test fits timings that depend on the machine. A run should be checked for slice_max_ms never being below slice_median_ms, for a positive slice count on both scenes, and for triangle_ms and views_per_s still being present under the same benchmark names.

@@ -9,11 +9,15 @@
 // The engine runs on the demo bundle (its lambert.png weights the views) with
 // the view's start-up settings, and each bake runs as frames run it, in
 // slices of kBakeSliceMs. Reports the time per triangle, the views
-// per second and, for the batched path, the largest difference of its
+// per second, how long the bake holds the frames it runs in (the longest call
+// that prepares it, the slices a bake takes, the median and the longest
+// slice) and, for the batched path, the largest difference of its
 // lightmaps from the unbatched path's (the unbatched run goes first).
 // Nothing is written (save mode off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +34,31 @@
 
 // The lightmaps of the last unbatched bake of each scene.
 std::vector<uint8_t> gUnbatched[2];
+
+// Real time until `work` returns, in milliseconds.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the bakes of one benchmark hold the frames they run in, in milliseconds.
+struct FrameTimes {
+    double longestCalc = 0;      // the call that prepares a bake, at its slowest
+    std::vector<double> slices;  // every slice of every iteration
+
+    // Sets the counters; a bake that was refused has no slice to tell of.
+    void Report(benchmark::State& state) {
+        state.counters["calc_ms"] = longestCalc;
+        state.counters["slices"] =
+            benchmark::Counter(double(slices.size()), benchmark::Counter::kAvgIterations);
+        if (slices.empty()) return;
+        std::sort(slices.begin(), slices.end());
+        state.counters["slice_median_ms"] = slices[slices.size() / 2];
+        state.counters["slice_max_ms"] = slices.back();
+    }
+};
 
 // The built demo bundle: its court.obj, and the lambert.png the views are weighted with.
 std::string DemoBundle() {
@@ -59,6 +88,7 @@
     }
     const int triangles = lit->meshes[0].groups[0].faceCount;
     std::vector<uint8_t> lightmaps;
+    FrameTimes times;
     for (auto _ : state) {
         e.NewRadio();
         cRadio* radio = e.radio;
@@ -66,8 +96,9 @@
         radio->SetLmSize(lmSize);
         radio->SetScrSize(scrSize);
         radio->batched = uint8_t(batched);
-        radio->Calc();
-        while (radio->Baking()) radio->Step(kBakeSliceMs);
+        times.longestCalc = std::max(times.longestCalc, MillisecondsOf([&] { radio->Calc(); }));
+        while (radio->Baking())
+            times.slices.push_back(MillisecondsOf([&] { radio->Step(kBakeSliceMs); }));
         lightmaps.clear();
         for (const cRadio::Pending& p : radio->pending)
             lightmaps.insert(lightmaps.end(), radio->lightmapBuffers[p.number].begin(),
@@ -78,6 +109,7 @@
         triangles * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["views_per_s"] =
         benchmark::Counter(3.0 * triangles, benchmark::Counter::kIsIterationInvariantRate);
+    times.Report(state);
     if (!batched) {
         gUnbatched[scene] = lightmaps;
     } else if (gUnbatched[scene].size() == lightmaps.size()) {
